The keyword passed to `list_records` is meant as plain text to look for, but a percent sign or an underscore in it acts as a wildcard. Searching for `a_1` also finds `ab1`, and searching for `%` finds every record that the status filter and the limit allow. Underscores are ordinary in file and task names, so the records page can show unrelated rows. A keyword should match just the records that contain it as typed, including `%`, `_` and backslash, still ignoring ASCII letter case. Using `%` or `_` as a deliberate wildcard stops working.

`list_records` trims the keyword, wraps it in percent signs and binds it to `?1`, which four LIKE tests share: `account_name`, `task_name`, `media_path` and `failure_reason`. The wrapping is what makes the search a substring match. The text between the two outer percent signs goes in unchanged, however, and LIKE gives a meaning of its own to two characters: `%` stands for any run of characters and `_` for any single character. Binding the value keeps it out of the SQL text, but it does nothing about how LIKE reads the pattern.

The records page passes the text of its search box straight to this function, so the keyword is whatever the operator types. An operator looking for a video will often type part of its file name, and underscores are common there. The result is not an error but a list that is too long, which is easy to miss. It also interacts with the limit: the query takes the newest rows first and stops at `?3`, so false matches can use up the limit and push an older, genuine match out of the list.

Take two records with the media paths `/v/a_1.mp4` and `/v/ab1.mp4`, and the keyword `a_1`. Today the bound pattern is `%a_1%`, the underscore accepts the `b`, and both records come back. With the wildcard escaped, the pattern is `%a\_1%` and only the first path matches. The keyword `50%` shows the other character: today it becomes `%50%%`, which matches any text containing `50`, while `%50\%%` requires the percent sign as well. A lone `%` currently becomes `%%%`, which filters nothing out; it should find only the records that have a percent sign in one of the four columns.

I keep LIKE and use its ESCAPE clause. GLOB is no replacement, because it is case-sensitive and has wildcards of its own. Comparing with `instr` would avoid patterns altogether, but it is case-sensitive too, so each column and the keyword would need a `lower` call to retain the present matching. With ESCAPE, the operator stays the same, its ASCII case rule stays the same, and one bound value still serves all four tests.

LIKE in SQLite has no escape character unless the statement names one, so each of the four tests needs its own ESCAPE clause. If one were left out, that column would read the added backslash as a literal character and miss matches. Spelled out four times, the condition is long enough that I prefer it as a constant, `KEYWORD_FILTER`, next to `COLUMNS`. The pattern comes from a small function, `keyword_pattern`, and the comment on the constant refers to it, because the escape character has to agree.

The backslash itself needs care. At present it is an ordinary character in the pattern, so a keyword such as `v\a` works. Once backslash is the escape character, that keyword would be read as `va`, and a keyword ending in a backslash would turn the closing percent sign into a literal one. `keyword_pattern` therefore puts a backslash before `%`, `_` and backslash alike. Going through the keyword byte by byte is safe for Chinese text, because these three characters are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence.

An empty keyword still leaves the condition out and binds nothing to `?1`, so the unfiltered list is unaffected. The status test at `?2` and the limit at `?3` also stay as they are. The one thing a caller can lose is the use of `%` or `_` as a deliberate wildcard. The comment on `list_records` does not offer that today, so I state there that the keyword is plain text.

A test should store `/v/a_1.mp4` and `/v/ab1.mp4` and expect one result for `a_1`. It should also expect no result for `%` when no record contains that character, and one result when a failure reason does. A keyword with a backslash in the middle and one with a backslash at the end guard the escape character itself. A keyword such as `A_1` finding `a_1` confirms that ASCII case is still ignored alongside ESCAPE.

@@ -67,6 +67,12 @@
     "id, task_name, task_path, account_name, row_index, media_path, publish_type, status, failure_stage, "
     "failure_reason, failure_advice, created_at";
 
+// The keyword condition of list_records; ?1 takes the text made by keyword_pattern. LIKE has no
+// escape character of its own, so every test must name the one that keyword_pattern writes.
+constexpr const char* KEYWORD_FILTER =
+    " AND (account_name LIKE ?1 ESCAPE '\\' OR task_name LIKE ?1 ESCAPE '\\'"
+    " OR media_path LIKE ?1 ESCAPE '\\' OR failure_reason LIKE ?1 ESCAPE '\\')";
+
 // One connection for one operation: closed on every path.
 class Connection : public SqliteDb {
 public:
@@ -118,6 +124,19 @@
 // The ids 3 and 7 become the text [3,7], which json_each unpacks inside the SQL. One bound
 // parameter thus carries a list of any length.
 std::string ids_json(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids).dump(); }
+
+// The keyword a_1 becomes %a\_1%: found anywhere in a column, with its own characters taken
+// literally. The backslash is escaped as well, or it would swallow the character after it. All
+// three are ASCII, so no byte of a multi-byte UTF-8 character is mistaken for one of them.
+std::string keyword_pattern(std::string_view keyword) {
+    std::string pattern = "%";
+    for (char c : keyword) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
 
 // Lookups compare task_path as plain text, so a path must be brought to the form the records were
 // saved in. weakly_canonical also accepts a path whose last parts do not exist. If resolving
@@ -256,7 +275,8 @@
 }
 
 // Numbered parameters let one bind serve all four LIKE tests, and keep status at ?2 and the limit
-// at ?3 when an earlier filter is left out.
+// at ?3 when an earlier filter is left out. The keyword is plain text and not a pattern: a percent
+// sign or an underscore in it matches only itself.
 std::vector<PublishRecord> PublishRecordStore::list_records(std::string_view keyword, std::string_view status,
                                                             int limit) {
     std::string kw = trim_text(keyword);
@@ -266,15 +286,14 @@
     // lower bound matters.
     limit = std::clamp(limit, 1, 10000);
     std::string sql = std::string("SELECT ") + COLUMNS + " FROM publish_records WHERE 1=1";
-    if (!kw.empty())
-        sql += " AND (account_name LIKE ?1 OR task_name LIKE ?1 OR media_path LIKE ?1 OR failure_reason LIKE ?1)";
+    if (!kw.empty()) sql += KEYWORD_FILTER;
     if (by_status) sql += " AND status = ?2";
     sql += " ORDER BY id DESC LIMIT ?3";
     return in_transaction(mutex_, db_path_, false, [&](Connection& db) {
         SqliteStatement st(db, sql);
-        // The percent signs make it a substring match; SQLite's LIKE ignores the case of ASCII
-        // letters.
-        if (!kw.empty()) st.bind(1, "%" + kw + "%");
+        // A substring match; SQLite's LIKE ignores the case of ASCII letters, with ESCAPE as
+        // without it.
+        if (!kw.empty()) st.bind(1, keyword_pattern(kw));
         if (by_status) st.bind(2, st_text);
         st.bind(3, static_cast<std::int64_t>(limit));
         return all_records(st);
